The titles of the troparia menu and of the fifteen troparion pages are centred by a stored column and underlined by a rule typed out by hand. Nothing notices when a title is reworded and its column or rule is not. The program still builds, and the reader sees a heading off centre or a rule of the wrong length. A troparion line too long for the 80 columns also goes unnoticed. Such a slip in the menu title or in any of the fifteen pages should stop the build and say what is wrong. The screens themselves must stay as they are.

The comment above kTroparionPage0 states the weakness itself. The title has 16 characters, the stored column is 32 and the rule has 16 dashes, yet nothing connects these three values. Whoever rewords a title has to work out the other two again and remember to do so. If they forget, the compiler is content, because a column is just a number and a rule is just a string.

Take an example. Suppose the title of kTroparionPage0 becomes "Тропарь на Пасху Христову", which is 25 characters, and nothing else is touched. Today this compiles, and the page carries column 32 and 16 dashes under a 25-character title. The right column is (80 - 25) / 2 = 27.5, rounded up to 28, with 25 dashes. With the check in place, CheckTitle computes (80 - 25 + 1) / 2 = 28, compares it with 32 and stops the build with a message about the column. Once the column is corrected, the next build stops at the rule, because 16 is not 25.

The title as it stands passes. (80 - 16 + 1) / 2 is 65 / 2, which integer division makes 32, and the rule's 16 dashes equal the title's 16 characters. Adding one before the division rounds a half up for odd lengths and leaves even lengths alone. The comments work out the columns with that same rounding, so I keep the convention and write it down once as a formula.

I could derive the column and the rule from the title instead of checking them. That would remove the duplication altogether, but it would mean rewriting two fields in sixteen records and would need static storage for generated rules. It would also hide the values that the comments explain. A check leaves every record as it is, so the data that the drawing code receives does not change. It also costs nothing at run time, since the functions are consteval.

For the failure itself I follow what Encode in core/cp866.hpp already does: a throw that is reached during constant evaluation, with a text that says what is wrong. A plain boolean would only tell me which record failed. With separate throws, the compiler's diagnostic should normally point at the column, the rule or the body line as well. Because _cp yields code page 866 bytes, size() on a title or a line is its number of characters on the screen. The same count on UTF-8 text would be nearly twice too high for Cyrillic.

There are a few edge cases. The menu's title ends in a colon that is left out of the centring, so CheckTitle drops a trailing colon before it measures. A title wider than 80 is refused first, because the unsigned subtraction would otherwise wrap around. For the body, the limit is the full width: a line of 80 characters passes and one of 81 does not. Trailing spaces count, as they do take up columns.

CheckTitle is a template because MenuRecord and PageRecord both have title, title_column and rule, while CheckPage adds the walk over the blocks and their lines. That walk relies on body and lines being ranges that can be iterated during constant evaluation. They are probably spans, since the records are constexpr and are initialised straight from arrays, but the definitions in reader/records.hpp still have to be checked. I cast title_column to std::size_t so that the comparison raises no sign warning, whatever integer type the field has.

Each page gets its own static_assert, so that the failing line names the page. The price is that a sixteenth page needs its own line there, and the comment above the group says so. The comment at kTroparionPage0 also has to change, because it should now tell the reader that a forgotten column or rule stops the build. The assertions are themselves the test for the existing data. The refusals cannot be pinned down by an ordinary unit test, so I would try each one by hand: a wrong column, a rule one dash short and a line of 81 characters. Any existing tests of the drawn screens should pass unchanged.

@@ -8,6 +8,33 @@
 using namespace literals;
 
 namespace {
+
+// The width for which the stored columns are worked out and the lines are broken.
+constexpr std::size_t kColumns = 80;
+
+// Stops the build unless the title is centred, a half rounded up, over a rule of its own length.
+// A colon at the end of a title, as the menu has, is left out of the count.
+template <typename Record>
+consteval bool CheckTitle(const Record& record) {
+  std::string_view title = record.title;
+  if (title.ends_with(':')) title.remove_suffix(1);
+  if (title.size() > kColumns) throw "title wider than the screen";
+  if (static_cast<std::size_t>(record.title_column) != (kColumns - title.size() + 1) / 2) {
+    throw "title_column does not centre the title";
+  }
+  if (record.rule.size() != title.size()) throw "rule and title differ in length";
+  return true;
+}
+
+// The same for a page, whose body lines must also fit the width, trailing spaces included.
+consteval bool CheckPage(const PageRecord& page) {
+  for (const Block& block : page.body) {
+    for (const std::string_view line : block.lines) {
+      if (line.size() > kColumns) throw "body line wider than the screen";
+    }
+  }
+  return CheckTitle(page);
+}
 
 // The digit 1 has no row: it begins item 1 and also items 10 to 14, so alone it does not settle
 // which page is meant, while 0 and 2 to 9 each settle one. A row for it would lead to a page at
@@ -68,6 +95,7 @@
     .hint = Hint::kSubmenu,
     .keys = kTropariaMenuKeys,
 };
+static_assert(CheckTitle(kTropariaMenu));
 
 namespace {
 
@@ -232,7 +260,7 @@
 // FindPage finds the record by `name` and takes the first match, so no two pages may share one.
 // The title is 16 characters, and (80 - 16) / 2 gives the stored column 32; the rule has 16 dashes
 // to match. Nothing derives the column or the rule from the title, so a new title needs both
-// worked out again.
+// worked out again; CheckPage, at the end of the file, stops the build if either is forgotten.
 constexpr PageRecord kTroparionPage0{
     .name = ScreenName::TroparionPage0,
     .title = "Тропарь на ПАСХУ"_cp,
@@ -398,4 +426,22 @@
     .hint = Hint::kPage,
     .keys = kTroparionPageKeys,
 };
+
+// One line for each page, so that a failure names the page. A new page needs its own line here.
+static_assert(CheckPage(kTroparionPage0));
+static_assert(CheckPage(kTroparionPage1));
+static_assert(CheckPage(kTroparionPage2));
+static_assert(CheckPage(kTroparionPage3));
+static_assert(CheckPage(kTroparionPage4));
+static_assert(CheckPage(kTroparionPage5));
+static_assert(CheckPage(kTroparionPage6));
+static_assert(CheckPage(kTroparionPage7));
+static_assert(CheckPage(kTroparionPage8));
+static_assert(CheckPage(kTroparionPage9));
+static_assert(CheckPage(kTroparionPage10));
+static_assert(CheckPage(kTroparionPage11));
+static_assert(CheckPage(kTroparionPage12));
+static_assert(CheckPage(kTroparionPage13));
+static_assert(CheckPage(kTroparionPage14));
+
 }  // namespace orandelum
